The tests cover how a navigation bar goes back, but not how it goes forward. The recording delegate notes only pops, so a bar that ignored a refused push, reported it wrongly or kept showing the old level would go unnoticed. Please cover pushing: the delegate's veto and its report, what the bar shows for a pushed item, and the return to the level below. Popping through the bar's own method, both refused and allowed, should be pinned as well. Existing checks must stay, and the bar itself should not change.

The need comes from the delegate the tests use. `RecordingBarDelegate` keeps its calls in one list and has a single switch, `allowPop`, and its comment speaks of both callbacks, meaning the question and the report for a pop. `NavigationBarDelegate` also declares `navigationBarShouldPush` and `navigationBarDidPush`, with defaults that allow the push and do nothing. A push made with the present recorder would therefore always be allowed and would leave no trace in `calls`.

That matters because `pushItem` has a contract of its own. It returns false when the delegate refuses, and otherwise the bar then draws the new top item with a back button for the one below. A bar that added the item in spite of a refusal, or that reported a refused push as done, would break whatever controller drives it. With the present recorder no test can express either mistake.

I extend the existing recorder instead of writing a second delegate for pushes. The value of the single list is that it shows order, and a push followed by a pop is exactly where order is interesting. Two recorders would each see half of that sequence. The new switch, `allowPush`, starts as true like `allowPop`, so a test that does not care about pushes needs no extra setup.

Recording pushes raises one question: whether filling the bar with `setItems` could count as a push. `setItems` returns void, so a veto would have no way to be reported, and the delegate is probably not consulted. I do not want the new tests to depend on that guess, though. The bar should get its first items before its delegate, so that `calls` holds only what happens after the setup.

This leads to a small fixture helper, `addNavigationBar`, which makes the 320 by 44 bar, adds it to the window, sets the items and then the delegate. The test for the back button tap currently does the same work in four statements, with the delegate set before the items. I let it use the helper, since three more tests need the same setup. Its later steps and its expected list of calls stay as they are.

The helper takes the delegate as a shared pointer, but the bar holds it only weakly. The calling test must therefore keep its own pointer for as long as it wants to hear anything. Each test does so, because it creates `delegate` first and reads `calls` from it at the end. I put that in the helper's comment, since a delegate created inside the call would vanish silently.

For the veto, take a bar that holds "Cameras" and push "Living room" twice, refused first and allowed second. With the present recorder the first push cannot be refused at all, and `calls` stays empty after both. With the extended one, the first push returns false, leaves one item and adds "should-push Living room". The second returns true, leaves two items and adds the question again, followed by "did-push Living room". The list then has three entries, the same shape as the refused and allowed back button taps.

After the refusal I also lay out the window and check that there is no left view. The size of the stack alone would not reveal a bar that had already prepared a back button for the refused item. Pushing the same item again afterwards shows that a refusal leaves nothing behind that would block a later push.

The second new test follows a pushed item through its time at the top. The item carries a system Add button on the right with a counter as its action. Before the push there should be no right view. After the push and a layout, the title should read "Living room", and a tap on the right view should raise the counter to 1 without changing the top item. The tap goes through the touch input, so it also shows that the pushed item's button can really be reached.

Then the pushed item's title changes to "Kitchen" while it is on display. A bar has to follow items that arrive by a push just as it follows those given by `setItems`, and forgetting to observe the pushed one would be an easy mistake. The title must show at the next layout. Because the recorder reads the title at the moment of each call, the later pop should be recorded as "should-pop Kitchen" and "did-pop Kitchen", while the push entries keep "Living room". I look up the title label again after each layout, because the bar may replace that view.

The table of back button titles gives a cheap way to check a third level. Once the existing title checks are done, each case can push "Lamp" above "Living room". The back button must then say "Living room" in every case, including the two in which "Living room" hides its own back button or shows a left item instead. Those settings concern the level that carries them, not the level above it. Popping "Lamp" must return that same item and bring back the title the case expected before, such as "List", or an empty string for the hidden case.

The third new test calls `popItem` directly. The test with taps already shows what a refusal does through the back button, but a tap cannot show what the method returns. With two items and `allowPop` false, `popItem` must give null and leave both items in place. With `allowPop` true it must give the "Living room" item itself and leave "Cameras" on top. The calls are two questions and one report, as with the taps.

The existing test already checks, at the bottom of the stack, that the left view is null and that a further `popItem` gives null. I add that `backItem` is null and `backButtonTitle` is empty there, because these are the two values a caller reads to learn whether there is a way back. I leave out an entirely empty bar: what `topItem` gives there is not stated, and a test should not settle that by accident.

Nothing outside the tests has to change, and no present expectation is relaxed. Every new expectation follows from the declared behaviour of `pushItem`, `popItem` and the delegate, or from what the bar says it draws. I avoid pinning the frame of the right button or the stack's size inside a callback, since neither is promised. The comments on the recorder and at the top of the tests need a few words, as the delegate now records reports as well as questions, for pushes and pops alike.

@@ -3,7 +3,8 @@
  * 320 x 480 window, a touch input bound to it and a running timestamp. A test builds a bar, lays
  * it out, looks up the view made for an item and taps its middle, so layout has to come before
  * frames are read. Results are read from counters in the item actions, from the bar's own item
- * stack, or from a delegate that records what it was asked.
+ * stack, or from a delegate that records what it was asked and told. A navigation bar is also
+ * pushed to and popped from directly, without a tap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
   TouchInput input_{window_};
   double time_ = 0;
+
+  // Puts a navigation bar at the top of the window. The delegate is set after the first items, so
+  // it hears only what the test does from then on. The bar holds it weakly: the test keeps it.
+  std::shared_ptr<NavigationBar> addNavigationBar(const std::vector<std::shared_ptr<NavigationItem>>& items,
+                                                  const std::shared_ptr<NavigationBarDelegate>& delegate) {
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
+    window_->addSubview(bar);
+    bar->setItems(items);
+    bar->setDelegate(delegate);
+    return bar;
+  }
 
   // Taps the middle of a view (after the window's pending layout).
   void tap(const std::shared_ptr<View>& view) {
@@ -103,11 +115,20 @@
   EXPECT_EQ(toolbar->viewForItem(fixed.get()), nullptr);
 }
 
-// Keeps both callbacks in one list, so their order can be checked as well as their number. The
-// answer is read at each question, so a test can change allowPop between taps.
+// Keeps the callbacks for pushes and pops in one list, so their order can be checked as well as
+// their number. The answers are read at each question, so a test can change allowPush and allowPop
+// between steps.
 struct RecordingBarDelegate : NavigationBarDelegate {
   std::vector<std::string> calls;
+  bool allowPush = true;
   bool allowPop = true;
+  bool navigationBarShouldPush(NavigationBar&, NavigationItem& item) override {
+    calls.push_back("should-push " + item.title());
+    return allowPush;
+  }
+  void navigationBarDidPush(NavigationBar&, NavigationItem& item) override {
+    calls.push_back("did-push " + item.title());
+  }
   bool navigationBarShouldPop(NavigationBar&, NavigationItem& item) override {
     calls.push_back("should-pop " + item.title());
     return allowPop;
@@ -165,15 +186,27 @@
     EXPECT_EQ(title->text(), "Living room");
     // The middle of the bar is 320 / 2 = 160, with one point of slack for rounding.
     EXPECT_NEAR(title->frame().midX(), 160, 1);  // centred, clear of a short left item
+
+    // One level further the back button is made for "Living room". That item's hidden back button
+    // or left item concerns its own level only.
+    auto next = std::make_shared<NavigationItem>("Lamp");
+    EXPECT_TRUE(bar->pushItem(next));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backButtonTitle(), "Living room");
+    auto nextLeft = std::dynamic_pointer_cast<BarItemView>(bar->leftView());
+    ASSERT_NE(nextLeft, nullptr);
+    EXPECT_TRUE(nextLeft->isBackButton());
+    // Popping it brings back what the case gave before.
+    EXPECT_EQ(bar->popItem(), next);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backButtonTitle(), c.back);
   }
 }
 
 TEST_F(BarsTest, BackButtonTapPopsUnlessTheDelegateRefuses) {
-  auto bar = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
-  window_->addSubview(bar);
   auto delegate = std::make_shared<RecordingBarDelegate>();
-  bar->setDelegate(delegate);
-  bar->setItems({std::make_shared<NavigationItem>("Cameras"), std::make_shared<NavigationItem>("Living room")});
+  auto bar = addNavigationBar(
+      {std::make_shared<NavigationItem>("Cameras"), std::make_shared<NavigationItem>("Living room")}, delegate);
   delegate->allowPop = false;
   window_->layoutIfNeeded();
   tap(bar->leftView());
@@ -187,6 +220,8 @@
                                                         "did-pop Living room"}));
   window_->layoutIfNeeded();
   EXPECT_EQ(bar->leftView(), nullptr);  // nothing to go back to
+  EXPECT_EQ(bar->backItem(), nullptr);
+  EXPECT_EQ(bar->backButtonTitle(), "");
   // The last item stays: popping it gives null.
   EXPECT_EQ(bar->popItem(), nullptr);
   // A title change shows at the next layout.
@@ -195,5 +230,79 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Label>(bar->titleView())->text(), "All cameras");
 }
 
+TEST_F(BarsTest, PushAddsTheItemUnlessTheDelegateRefuses) {
+  auto delegate = std::make_shared<RecordingBarDelegate>();
+  auto cameras = std::make_shared<NavigationItem>("Cameras");
+  auto living = std::make_shared<NavigationItem>("Living room");
+  auto bar = addNavigationBar({cameras}, delegate);
+  delegate->allowPush = false;
+  EXPECT_FALSE(bar->pushItem(living));
+  EXPECT_EQ(bar->items().size(), 1u);
+  EXPECT_EQ(bar->topItem(), cameras);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(bar->leftView(), nullptr);  // no back button for a refused level
+  // A refusal leaves nothing behind: the same item can be pushed later.
+  delegate->allowPush = true;
+  EXPECT_TRUE(bar->pushItem(living));
+  EXPECT_EQ(bar->items().size(), 2u);
+  EXPECT_EQ(bar->topItem(), living);
+  EXPECT_EQ(bar->backItem(), cameras);
+  // As with pops, only the allowed push is reported.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-push Living room", "should-push Living room",
+                                                        "did-push Living room"}));
+}
+
+TEST_F(BarsTest, PushedItemTakesOverTheBarUntilItIsPopped) {
+  auto delegate = std::make_shared<RecordingBarDelegate>();
+  int adds = 0;
+  auto cameras = std::make_shared<NavigationItem>("Cameras");
+  auto living = std::make_shared<NavigationItem>("Living room");
+  living->setRightBarButtonItem(BarButtonItem::system(BarButtonSystemItem::Add, [&] { ++adds; }));
+  auto bar = addNavigationBar({cameras}, delegate);
+  // A layout may replace the label, so it is looked up each time.
+  const auto shownTitle = [&] {
+    auto label = std::dynamic_pointer_cast<Label>(bar->titleView());
+    return label ? label->text() : std::string("no label");
+  };
+  window_->layoutIfNeeded();
+  EXPECT_EQ(shownTitle(), "Cameras");
+  EXPECT_EQ(bar->rightView(), nullptr);
+
+  EXPECT_TRUE(bar->pushItem(living));
+  window_->layoutIfNeeded();
+  EXPECT_EQ(shownTitle(), "Living room");
+  tap(bar->rightView());
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(bar->topItem(), living);  // only the back button pops
+  // The bar follows a pushed item as it follows those it was given at first.
+  living->setTitle("Kitchen");
+  window_->layoutIfNeeded();
+  EXPECT_EQ(shownTitle(), "Kitchen");
+
+  tap(bar->leftView());
+  EXPECT_EQ(bar->topItem(), cameras);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(shownTitle(), "Cameras");
+  EXPECT_EQ(bar->rightView(), nullptr);
+  // Each call names the item as it was titled at that moment.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-push Living room", "did-push Living room",
+                                                        "should-pop Kitchen", "did-pop Kitchen"}));
+}
+
+TEST_F(BarsTest, PopItemGivesThePoppedItemOrNullWhenRefused) {
+  auto delegate = std::make_shared<RecordingBarDelegate>();
+  auto cameras = std::make_shared<NavigationItem>("Cameras");
+  auto living = std::make_shared<NavigationItem>("Living room");
+  auto bar = addNavigationBar({cameras, living}, delegate);
+  delegate->allowPop = false;
+  EXPECT_EQ(bar->popItem(), nullptr);
+  EXPECT_EQ(bar->items().size(), 2u);
+  delegate->allowPop = true;
+  EXPECT_EQ(bar->popItem(), living);
+  EXPECT_EQ(bar->topItem(), cameras);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-pop Living room", "should-pop Living room",
+                                                        "did-pop Living room"}));
+}
+
 }  // namespace
 }  // namespace platform
